The decompression tests exercise only part of what callers can ask for. DecompressPair is only ever called with the first numbering. DecompressSingleImage is never asked to keep its decoded file or to decode in memory. A regression in any of these would go unnoticed, and losing a file the user asked to keep, or writing into a read-only folder, would be a real fault. Please cover these choices for successful decoding, plus a failed decoding with the keep and in-memory options. The fixture should also name the options type that decompression.h declares. No existing check may be lost.

The fixture decides what these tests can reach. Its Decompress helper ends in DecompressPair(session, false), so the second parameter of DecompressPair, secondNumbering, is never true when a test calls the function directly. Its DecompressAndShow helper does take options, but the default is {false, false}, and the comment above it says that the only departure is the report test with {true, false}. The second value, keepDecodedFiles, therefore stays false everywhere, and inMemory is never set.

These gaps matter because each choice promises something about files on disk. decompression.h says that keepDecodedFiles leaves the decoded files behind, and that inMemory decodes a single pair without a transit file, as a preview in a read-only folder needs. If the first promise breaks, the user loses a picture that was meant to stay. If the second breaks, a preview fails wherever the folder cannot be written.

There is also a mismatch in the helper's signature. It names its parameter type SingleImageDecompression, whereas decompression.h declares DecompressionOptions and DecompressSingleImage takes a const reference to that type. The helper has to name the declared type before it can pass any of the options on, so I put this right in the same place. The default {false, false} keeps its meaning with DecompressionOptions, because the first two members are showInformation and keepDecodedFiles, and inMemory defaults to false.

For the numbering I give Decompress a second parameter, secondNumbering, with the default false, and pass it through to DecompressPair. Calls with one argument do exactly what they do today. A separate helper would have to repeat the preparation that puts a loaded block on show, and that preparation is the part worth sharing.

For the options I prefer two named constants, kKeepDecoded and kInMemory, built with designated initialisers. A bare {false, false, true} at a call says little, and the order of three booleans is easy to get wrong. Both constants switch the information report off. The report has its own test, and what it does together with inMemory is not something I want to fix by accident.

Two pieces of data are worth sharing. The expected bytes of a decoded file are built inside the first test from the 256-byte header of kCompressed and the pixels of kPixels. The tests for kept files and for the numbering need the same bytes, so they become kDecodedFile. The table of four naming schemes lives inside the single-image test, and I move it unchanged to kNamedPairs, so that the keep and in-memory cases run over the same names. Neither move weakens a check, since the same values are compared as before.

The numbering test uses two thumbnails whose compressed files carry '2' as the fourth character. Take FB110001.IMT with only FB120001.IMC beside it. Through the present helper the flag is false, so the decoder looks for FB110001.IMC and can only fail with "Can't open file FB110001.IMC". With the new argument set to true, the same thumbnail decodes to FB110001.IMI. The test pins down both halves, because the refusal shows that DecompressPair follows its flag instead of searching for whichever file exists.

DecompressSingleImage does make a choice of its own for a TMSat name: it takes the second numbering only when that is the one that exists. The table already holds TM210001.IMT with just TM220001.IMC, but no case has both compressed files. I add one in which TM210001.IMC is good and TM220001.IMC is 200 bytes long, shorter than the 256-byte header. If the wrong file were taken, the decoding would fail, so a correct picture shows that the first numbering won.

For kept files, consider U5TW0001.CCD with U5CW0001. With the default options the picture is shown and U5DW0001.CCD is gone afterwards. With kKeepDecoded the same picture is shown and U5DW0001.CCD must hold kDecodedFile, byte for byte. Checking only that the file exists would miss a truncated or altered one.

A kept file has a consequence that a user will meet: the decoded name is now taken. Decoding the same pair again must be refused with the message that the file already exists and is not replaced, and the kept bytes must survive. I run that second decoding inside the same loop, since it is the natural sequel to keeping a file and it holds for all four naming schemes.

The in-memory loop checks that the picture equals kPixels, that no decoded file is left and that both inputs are unchanged. On its own this cannot tell decoding in memory from writing a file and then deleting it. A second test therefore removes write permission from the scratch folder while the pair is decoded. It stores the result, restores the permissions and only then asserts, because an early return would leave a folder that the fixture may be unable to remove.

That read-only check has a limit. Under an account that ignores folder permissions, such as root, a transit file could still be written, so the test would pass without proving much. It does not fail wrongly there, which is why I accept it. I also keep it to a UoSat-style name and leave out the state's file path after an in-memory decoding, since the header does not say what that path should be.

A failed decoding gets one short test with both constants. The compressed file is again 200 bytes long, and the call must return false, show no picture, leave no U5DW0001.CCD and keep the thumbnail as it was. I do not assert the message text here: the header says only that DecompressPair shows the reason, and whether the in-memory path words it identically still has to be checked.

The comments need to follow. The overview at the top of the file lists what the cases cover, so it gains a sentence about the numbering, kept files and decoding in memory. The comment above DecompressAndShow presents {true, false} as the only other choice, which stops being true. All the work stays on the test side, so no caller of the two functions sees any difference.

@@ -5,7 +5,8 @@
  * current file path before each call, since both functions take the file to work on from the
  * session state. The cases cover read-only inputs, missing or malformed files with their exact
  * message boxes, names that must never be replaced, several naming schemes, and a report stamped
- * into the thumbnail that stays.
+ * into the thumbnail that stays. Further cases cover what a caller may ask for: the second
+ * numbering of a pair, a decoded file that is kept, and decoding in memory, which writes no file.
  */
 #include "codec/decompression.h"
 
@@ -38,6 +39,25 @@
                     100, 100, 110, 110, 50, 50, 50, 50, 60, 60, 60, 60, 70, 70, 70, 70,
                     90,  90,  80,  80,  50, 50, 50, 50, 60, 60, 60, 60, 70, 70, 70, 70,
                     90,  90,  120, 120, 50, 50, 50, 50, 60, 60, 60, 60, 70, 70, 70, 70};
+// The decoded file is the compressed file's 256-byte header followed by the decoded pixels.
+const Bytes kDecodedFile = [] {
+  Bytes file(kCompressed.begin(), kCompressed.begin() + 256);
+  file.insert(file.end(), kPixels.begin(), kPixels.end());
+  return file;
+}();
+
+// Either file of a pair may be chosen and the letter case is ignored; the decoded name keeps the
+// thumbnail's name with the picture extension.
+const std::array<const char*, 4> kNamedPairs[] = {  // thumbnail, compressed, chosen, decoded
+    {"U5TW0001.CCD", "U5CW0001", "u5tw0001.ccd", "U5DW0001.CCD"},
+    {"FB110001.IMT", "FB120001.IMC", "FB120001.IMC", "FB110001.IMI"},  // chosen compressed
+    {"TM112345.IMT", "TM112345.IMC", "TM112345.IMT", "TM112345.IMI"},
+    {"TM210001.IMT", "TM220001.IMC", "TM210001.IMT", "TM210001.IMI"},  // second numbering
+};
+
+// The two options about the decoded file, each without the information box.
+const DecompressionOptions kKeepDecoded{.showInformation = false, .keepDecodedFiles = true};
+const DecompressionOptions kInMemory{.showInformation = false, .inMemory = true};
 
 struct DecompressionTest : ::testing::Test, testing::SessionFixture {
   ImageState& state = session.state;
@@ -48,16 +68,16 @@
     WriteBytes(dir / thumbnail, kThumbnail);
     WriteBytes(dir / compressed, compressedFile);
   }
-  bool Decompress(const std::string& thumbnail) {
+  bool Decompress(const std::string& thumbnail, bool secondNumbering = false) {
     state.currentFilePath = thumbnail;
     // A loaded block flagged as shown, so the test can check that DecompressPair releases it.
     state.loadedImage = NewBlock(16);  // something on show, to see it released
     state.current.imageDisplayable = true;
-    return DecompressPair(session, false);
-  }
-  // The options default to {false, false}; the report test passes {true, false} to get the
-  // information box.
-  bool DecompressAndShow(const std::string& chosen, SingleImageDecompression options = {false, false}) {
+    return DecompressPair(session, secondNumbering);
+  }
+  // By default there is no information box and the decoded file is deleted; the report test passes
+  // {true, false} to get the box, and other tests pass kKeepDecoded or kInMemory.
+  bool DecompressAndShow(const std::string& chosen, DecompressionOptions options = {false, false}) {
     state.currentFilePath = chosen;
     return DecompressSingleImage(session, options);
   }
@@ -72,10 +92,7 @@
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_FALSE(state.loadedImage || state.current.imageDisplayable);
   EXPECT_EQ(state.currentFilePath, "U5DW0001.CCD");
-  // The decoded file is the compressed file's 256-byte header followed by the decoded pixels.
-  Bytes expected(kCompressed.begin(), kCompressed.begin() + 256);
-  expected.insert(expected.end(), kPixels.begin(), kPixels.end());
-  EXPECT_EQ(ReadBytes(dir / "U5DW0001.CCD"), expected);
+  EXPECT_EQ(ReadBytes(dir / "U5DW0001.CCD"), kDecodedFile);
   // The header buffer keeps the compressed file's header.
   EXPECT_TRUE(std::equal(state.fileHeaderBuffer.begin(), state.fileHeaderBuffer.end(), kCompressed.begin()));
   const IdentificationRecord& id = state.identification;
@@ -167,15 +184,7 @@
 }
 
 TEST_F(DecompressionTest, SingleImageShowsThePictureAndDeletesOnlyTheDecodedFile) {
-  // Either file of a pair may be chosen and the letter case is ignored; the decoded name keeps the
-  // thumbnail's name with the picture extension.
-  const std::array<const char*, 4> cases[] = {  // thumbnail, compressed, chosen, decoded
-      {"U5TW0001.CCD", "U5CW0001", "u5tw0001.ccd", "U5DW0001.CCD"},
-      {"FB110001.IMT", "FB120001.IMC", "FB120001.IMC", "FB110001.IMI"},  // chosen compressed
-      {"TM112345.IMT", "TM112345.IMC", "TM112345.IMT", "TM112345.IMI"},
-      {"TM210001.IMT", "TM220001.IMC", "TM210001.IMT", "TM210001.IMI"},  // second numbering
-  };
-  for (const auto& [thumbnail, compressed, chosen, decoded] : cases) {
+  for (const auto& [thumbnail, compressed, chosen, decoded] : kNamedPairs) {
     SCOPED_TRACE(chosen);
     platform.boxes.clear();
     WritePair(thumbnail, compressed);
@@ -190,6 +199,96 @@
     EXPECT_EQ(ReadBytes(dir / thumbnail), kThumbnail);
     EXPECT_EQ(ReadBytes(dir / compressed), kCompressed);
     EXPECT_EQ(platform.cursorDepth, 0);
+  }
+}
+
+TEST_F(DecompressionTest, APairIsDecodedInTheNumberingAskedFor) {
+  const std::array<const char*, 4> cases[] = {  // thumbnail, compressed, absent file, decoded
+      {"FB110001.IMT", "FB120001.IMC", "FB110001.IMC", "FB110001.IMI"},
+      {"TM210001.IMT", "TM220001.IMC", "TM210001.IMC", "TM210001.IMI"},
+  };
+  for (const auto& [thumbnail, compressed, absent, decoded] : cases) {
+    SCOPED_TRACE(thumbnail);
+    platform.boxes.clear();
+    WritePair(thumbnail, compressed);
+    // In the first numbering the compressed file is missing, and the other one is not tried.
+    EXPECT_FALSE(Decompress(thumbnail));
+    EXPECT_EQ(platform.BoxTexts(), std::vector<std::string>{std::string("Can't open file ") + absent});
+    EXPECT_EQ(state.currentFilePath, thumbnail);
+    EXPECT_FALSE(fs::exists(dir / decoded));
+    platform.boxes.clear();
+    ASSERT_TRUE(Decompress(thumbnail, true));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(state.currentFilePath, decoded);
+    EXPECT_EQ(ReadBytes(dir / decoded), kDecodedFile);
+  }
+}
+
+TEST_F(DecompressionTest, SingleImageTakesTheFirstNumberingWhenBothExist) {
+  WritePair("TM210001.IMT", "TM210001.IMC");
+  // Shorter than a header, so taking this file would fail.
+  WriteBytes(dir / "TM220001.IMC", Bytes(200, 0));
+  ASSERT_TRUE(DecompressAndShow("TM210001.IMT"));
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(testing::TopDownRows(*state.current.currentDib, 16, 4), kPixels);
+  EXPECT_EQ(ReadBytes(dir / "TM220001.IMC"), Bytes(200, 0));
+}
+
+TEST_F(DecompressionTest, AKeptDecodedFileStaysAndIsNotReplacedByTheNextDecoding) {
+  for (const auto& [thumbnail, compressed, chosen, decoded] : kNamedPairs) {
+    SCOPED_TRACE(chosen);
+    platform.boxes.clear();
+    WritePair(thumbnail, compressed);
+    ASSERT_TRUE(DecompressAndShow(chosen, kKeepDecoded));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(testing::TopDownRows(*state.current.currentDib, 16, 4), kPixels);
+    EXPECT_EQ(ReadBytes(dir / decoded), kDecodedFile);
+    EXPECT_EQ(ReadBytes(dir / thumbnail), kThumbnail);
+    EXPECT_EQ(ReadBytes(dir / compressed), kCompressed);
+    // The kept file now has the decoded name, so the same pair is refused a second time.
+    EXPECT_FALSE(DecompressAndShow(chosen, kKeepDecoded));
+    ASSERT_FALSE(platform.boxes.empty());
+    EXPECT_EQ(platform.BoxTexts().back(),
+              std::string(decoded) + " already exists and is not replaced by a decoded picture");
+    EXPECT_EQ(ReadBytes(dir / decoded), kDecodedFile);
+  }
+}
+
+TEST_F(DecompressionTest, DecodingInMemoryShowsThePictureAndLeavesNoFile) {
+  for (const auto& [thumbnail, compressed, chosen, decoded] : kNamedPairs) {
+    SCOPED_TRACE(chosen);
+    WritePair(thumbnail, compressed);
+    ASSERT_TRUE(DecompressAndShow(chosen, kInMemory));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(state.current.imageDisplayable);
+    EXPECT_EQ(testing::TopDownRows(*state.current.currentDib, 16, 4), kPixels);
+    EXPECT_FALSE(fs::exists(dir / decoded));
+    EXPECT_EQ(ReadBytes(dir / thumbnail), kThumbnail);
+    EXPECT_EQ(ReadBytes(dir / compressed), kCompressed);
+    EXPECT_EQ(platform.cursorDepth, 0);
+  }
+}
+
+TEST_F(DecompressionTest, DecodingInMemoryWorksInAReadOnlyFolder) {
+  WritePair("U5TW0001.CCD", "U5CW0001");
+  const fs::perms before = fs::status(dir.path()).permissions();
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const bool shown = DecompressAndShow("U5TW0001.CCD", kInMemory);
+  // Restored before any check can end the test, so that the folder can be removed.
+  fs::permissions(dir.path(), before);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(testing::TopDownRows(*state.current.currentDib, 16, 4), kPixels);
+}
+
+TEST_F(DecompressionTest, AFailedDecodingLeavesNoFileWithEitherOption) {
+  WritePair("U5TW0001.CCD", "U5CW0001", Bytes(200, 0));  // shorter than a header
+  for (const DecompressionOptions& options : {kKeepDecoded, kInMemory}) {
+    SCOPED_TRACE(options.inMemory ? "in memory" : "kept");
+    EXPECT_FALSE(DecompressAndShow("U5TW0001.CCD", options));
+    EXPECT_FALSE(state.current.imageDisplayable);
+    EXPECT_FALSE(fs::exists(dir / "U5DW0001.CCD"));
+    EXPECT_EQ(ReadBytes(dir / "U5TW0001.CCD"), kThumbnail);
   }
 }
 
